When a limit row fails, the StrDeal tests say which limit and value were at fault, but a failing ReplaceText row gives no such hint: its inputs have to be worked out from the output. The Split and digit checks repeat the same call by hand instead of using case tables like the rest. Please bring these checks into one shape, so that a failing table row names its input texts. Each non-empty digit sample should also be checked against both IsDigits and FirstDigitPosition. No existing check may be lost, and the limit failure text should stay as it is.

The limit loop is the only one that reports its row. It converts `c.limit` and `c.value` with `QString::fromUtf16`, then streams both into the `EXPECT_EQ` with " / " between them. The comment there gives the reason: the loop would otherwise hide the failing row behind one source location. The `ReplaceText` loop has the same structure and the same problem, yet it streams nothing.

Take the row that replaces `中` with `文` in `中文中`. If it failed today, gtest would print the source expressions, which are the same for each row, together with the returned and the expected `QString`. The returned text may be wrong, and neither `c.text` nor `c.oldText` is printed, so I would have to search the table for a matching `c.expected`. With the row streamed, the failure also carries "中文中 / 中 / 文", which leads straight to the entry.

The second awkwardness is repetition. `QString::fromUtf16` is written out twice in the limit loop and four times in the `ReplaceText` loop. The `Split`, `IsDigits` and `FirstDigitPosition` checks avoid it by using `QStringLiteral`, but they pay with a full call per sample. Adding a sample there means copying a line and changing its literals, although only the literals carry information.

I therefore want two small functions in the anonymous namespace. `Text` turns a `char16_t` literal into a `QString`, and the remark that `fromUtf16` keeps full-width and small-form characters moves there, because it now applies to each table. `RowName` takes the literals of a row and joins them with " / ". For the limit `≤0.05` and the value `0.051` it yields "≤0.05 / 0.051", exactly what the limit loop streams now, so that failure text does not change.

`RowName` takes a `std::initializer_list` because the rows have different widths: one text for a digit sample, two for a limit or a split, and three for a replacement. Fixed overloads would repeat the join that I am trying to write once. The function returns `std::string`, which gtest can stream directly, so the file needs `<initializer_list>` and `<string>`. `QStringList` is already available through the `StrDeal.h` header.

One alternative is `SCOPED_TRACE` at the top of each loop body. It would name the row too, but it changes the form of the limit message and still needs the same conversion to a narrow string. Parameterised gtest suites are another option. They would need a fixture and an instantiation per function and would change the test names, which is a lot of machinery for tables this small. Streaming is what the file already does, so I extend that.

For `Split`, a row holds the text, the separator and a `QStringList` of expected pieces. A braced list such as `{"a", "b", ""}` initialises that member through the `QString` initializer-list constructor, so the trailing empty piece stays visible in the table. The four calls with non-empty input become four rows with the same inputs and the same expected lists. The remarks about the trailing separator and the two-character separator stay beside the rows they explain.

The digit checks can do more than change shape. Today `12a` goes only to `IsDigits`, and `≤0.05` goes only to `FirstDigitPosition`, although both functions depend on what counts as a digit. I put both answers into one row, so the seven non-empty samples give fourteen checks instead of seven. The seven existing expectations keep their values.

The other seven answers follow from the contract in `StrDeal.h`: `IsDigits` is true when every character is one of "0" to "9", and `FirstDigitPosition` is the 1-based position of the first such character, or -1. So `0123456789` and `12a` give 1, and `-1` gives 2 because the minus sign comes first. Full-width `１２` gives -1, which is the most useful addition: it pins down that the position search, like `IsDigits`, does not accept full-width digits. In the other direction, `7` is all digits, while `abc` and `≤0.05` are not.

The two checks that pass `{}` stay as direct calls. They hand over a default-constructed `QString`, which is null, whereas `Text(u"")` would produce an empty string that is not null. Moving them into the tables would quietly change the input being tested. An empty text would also make a poor row name, since `RowName` would return nothing readable for a digit row.

I keep the three functions inside `SplitDigitsAndPositions` instead of splitting the test, because a filter somewhere may use that name, and `EXPECT_EQ` carries on after a failure anyway. The local structs therefore need distinct names, `SplitCase` and `DigitCase`. No further test is needed for the helpers, because a wrong conversion in `Text` would show up in the tables. What still has to be checked is the wording of a failure, most easily by temporarily falsifying one expected value in each table and reading the output.

@@ -8,6 +8,8 @@
 #include "foundation/text/StrDeal.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 // One row of the limit table: the limit text, the value text and the verdict JudgeAgainstLimit
@@ -17,6 +19,23 @@
     const char16_t *value;
     int expected;
 };
+
+// fromUtf16 keeps the full-width and small-form characters exactly as written in the literals.
+QString Text(const char16_t *literal)
+{
+    return QString::fromUtf16(literal);
+}
+
+// The texts of a table row, joined by " / ". Streamed into a check, they name the failing row,
+// which the loop would otherwise hide behind one source location.
+std::string RowName(std::initializer_list<const char16_t *> literals)
+{
+    QStringList texts;
+    for (const char16_t *literal : literals) {
+        texts << Text(literal);
+    }
+    return texts.join(QStringLiteral(" / ")).toStdString();
+}
 }  // namespace
 
 TEST(StrDeal, JudgeAgainstLimitTable)
@@ -48,13 +67,8 @@
         {u"", u"1", -1}, {u"<=", u"1", -1},
     };
     for (const JudgeCase &c : cases) {
-        // fromUtf16 keeps the full-width and small-form operator characters exactly as written in
-        // the literals.
-        const QString limit = QString::fromUtf16(c.limit), value = QString::fromUtf16(c.value);
-        // The streamed limit and value name the failing row, which the loop would otherwise hide
-        // behind one source location.
-        EXPECT_EQ(StrDeal::JudgeAgainstLimit(limit, value), c.expected)
-            << limit.toStdString() << " / " << value.toStdString();
+        EXPECT_EQ(StrDeal::JudgeAgainstLimit(Text(c.limit), Text(c.value)), c.expected)
+            << RowName({c.limit, c.value});
     }
 }
 
@@ -76,9 +90,8 @@
         {u"中文中", u"中", u"文", u"文文文"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(StrDeal::ReplaceText(QString::fromUtf16(c.text), QString::fromUtf16(c.oldText),
-                                       QString::fromUtf16(c.newText)),
-                  QString::fromUtf16(c.expected));
+        EXPECT_EQ(StrDeal::ReplaceText(Text(c.text), Text(c.oldText), Text(c.newText)), Text(c.expected))
+            << RowName({c.text, c.oldText, c.newText});
     }
     // it's 'x' holds three single quotes; each is doubled, so the result holds six.
     EXPECT_EQ(StrDeal::QuoteSQL(QStringLiteral("it's 'x'")), QStringLiteral("it''s ''x''"));
@@ -88,24 +101,38 @@
 {
     // An empty input yields an empty list, whereas ",," yields three empty pieces.
     EXPECT_TRUE(StrDeal::Split({}, QStringLiteral(",")).isEmpty());
-    // A trailing separator keeps a final empty element.
-    EXPECT_EQ(StrDeal::Split(QStringLiteral("a,b,"), QStringLiteral(",")), QStringList({"a", "b", ""}));
-    EXPECT_EQ(StrDeal::Split(QStringLiteral("ab"), QStringLiteral(",")), QStringList({"ab"}));
-    EXPECT_EQ(StrDeal::Split(QStringLiteral(",,"), QStringLiteral(",")), QStringList({"", "", ""}));
-    // A separator of two characters is matched as a whole.
-    EXPECT_EQ(StrDeal::Split(QStringLiteral("a##b"), QStringLiteral("##")), QStringList({"a", "b"}));
+    struct SplitCase {
+        const char16_t *text, *separator;
+        QStringList expected;
+    };
+    const SplitCase splitCases[] = {
+        {u"a,b,", u",", {"a", "b", ""}},  // a trailing separator keeps a final empty element
+        {u"ab", u",", {"ab"}},
+        {u",,", u",", {"", "", ""}},
+        {u"a##b", u"##", {"a", "b"}},     // a separator of two characters is matched as a whole
+    };
+    for (const SplitCase &c : splitCases) {
+        EXPECT_EQ(StrDeal::Split(Text(c.text), Text(c.separator)), c.expected) << RowName({c.text, c.separator});
+    }
 
     // Empty text counts as all digits.
     EXPECT_TRUE(StrDeal::IsDigits({}));
-    EXPECT_TRUE(StrDeal::IsDigits(QStringLiteral("0123456789")));
-    EXPECT_FALSE(StrDeal::IsDigits(QStringLiteral("12a")));
-    EXPECT_FALSE(StrDeal::IsDigits(QStringLiteral("１２")));  // full-width digits are no decimal digits here
-    // A minus sign is not a digit, so signed numbers are refused.
-    EXPECT_FALSE(StrDeal::IsDigits(QStringLiteral("-1")));
 
     // Positions are one-based: the 0 in ≤0.05 sits at index 1 and is reported as 2, a lone 7 gives
     // 1, and -1 means no digit at all.
-    EXPECT_EQ(StrDeal::FirstDigitPosition(QStringLiteral("≤0.05")), 2);
-    EXPECT_EQ(StrDeal::FirstDigitPosition(QStringLiteral("abc")), -1);
-    EXPECT_EQ(StrDeal::FirstDigitPosition(QStringLiteral("7")), 1);
+    struct DigitCase {
+        const char16_t *text;
+        bool allDigits;
+        int firstPosition;
+    };
+    const DigitCase digitCases[] = {
+        {u"0123456789", true, 1}, {u"7", true, 1},
+        {u"12a", false, 1}, {u"abc", false, -1}, {u"≤0.05", false, 2},
+        {u"１２", false, -1},  // full-width digits are no decimal digits here
+        {u"-1", false, 2},     // a minus sign is not a digit, so signed numbers are refused
+    };
+    for (const DigitCase &c : digitCases) {
+        EXPECT_EQ(StrDeal::IsDigits(Text(c.text)), c.allDigits) << RowName({c.text});
+        EXPECT_EQ(StrDeal::FirstDigitPosition(Text(c.text)), c.firstPosition) << RowName({c.text});
+    }
 }
